The portrait table gives each sparse strip a goal relative to reading the file, but readers must divide two medians themselves to see how close it came. Show that ratio with its goal and verdict, and have the full run's closing text explain the comparison.

AddPortraitRows takes the median of the last case, the plain read, as `reading`, and then writes one row per case. For a case whose name begins with "sparse", that row also holds the goal "<= 2x reading" and a verdict from comparing `summary.Median` with `PortraitGoal * reading`. The quantity being judged is therefore a ratio, but the table never prints it. If reading takes 500 ms and a sparse portrait 900 ms, the row shows 900.0 ms, the goal and "met". The reader has to find the reading row and divide to learn how much room is left.

I want each row to carry one kind of value. The first loop writes the times of every case without a goal, and a second loop writes a ratio row for each sparse case, with the goal and verdict beside the number they concern. Squeezing the ratio into the verdict cell would be shorter, but it would mix a measured value into a column that otherwise says met or MISSED, or at floor or ABOVE FLOOR. The ratio rows come after all the times because the reading row is the last case, so both medians already stand above the quotient. The goal cell becomes "<= 2.00x", since the case text now names reading as the divisor.

With the same 500 ms and 900 ms, the time row keeps its median, minimum, maximum and count, and the new row shows 1.80x and "met". At 1100 ms it shows 2.20x and "MISSED", the same verdict that the present comparison gives. The verdict uses the unrounded ratio, so 1001 ms prints as 2.00x and still misses. A reading median of zero would make the quotient meaningless, but reading a 4 GiB sparse file through should not come out as zero.

The sample strip and the plain read have no goal today, and they get no ratio row either. The choice of cases still rests on the "sparse" prefix, so the warning about renaming a case in TimePortraits has to stay with that check. The closing text describes how portraits are decoded but not what they are judged against, so it needs a sentence on that. A check of the output should pin down one ratio row per sparse case, placed after all the time rows, with an empty count and a verdict that follows from the two medians.

@@ -469,18 +469,23 @@
 {
     const std::vector<TPortraitTimes> times = TimePortraits(folder.File(""), TARNWICK_SAMPLE_STRIP, PortraitRuns);
     // The last case must be the plain read of the file, as its median is the yardstick for the
-    // others. It is taken before the loop because the sparse rows come first.
+    // sparse ones.
     const double reading = Summarize(times.back().Ms).Median;
+    const std::string measure = "time to decode a portrait";
     for (const TPortraitTimes& portrait : times) {
         const TSummary summary = Summarize(portrait.Ms);
+        table.AddRow({measure, portrait.Case, Format(summary.Median, " ms", 1),
+            Format(summary.Min, " ms", 1), Format(summary.Max, " ms", 1), std::to_string(summary.Count)});
+    }
+    for (const TPortraitTimes& portrait : times) {
         // The goal depends on how the case name begins, so renaming a sparse case in TimePortraits
-        // would drop its verdict without an error. If reading takes 500 ms, a sparse portrait may
-        // take up to 1000 ms.
-        const bool sparse = portrait.Case.starts_with("sparse");
-        table.AddRow({"time to decode a portrait", portrait.Case, Format(summary.Median, " ms", 1),
-            Format(summary.Min, " ms", 1), Format(summary.Max, " ms", 1), std::to_string(summary.Count),
-            sparse ? "<= " + Format(PortraitGoal, "x", 0) + " reading" : "",
-            sparse ? Verdict(summary.Median <= PortraitGoal * reading) : ""});
+        // would drop its ratio and verdict without an error.
+        if (!portrait.Case.starts_with("sparse"))
+            continue;
+        // If reading takes 500 ms and a sparse portrait 900 ms, the ratio is 1.80x.
+        const double ratio = Summarize(portrait.Ms).Median / reading;
+        table.AddRow({measure, portrait.Case + " / reading (medians)", Format(ratio, "x", 2), "", "", "",
+            "<= " + Format(PortraitGoal, "x", 2), Verdict(ratio <= PortraitGoal)});
     }
 }
 
@@ -583,7 +588,8 @@
                  "working folder: an empty scratch folder.\n"
                  "Actions: TEditorActions with a stand-in window whose LoadTeamPicture does nothing; system\n"
                  "calls counted with strace -f -y; times are of single actions, page cache warm.\n"
-                 "Portraits: LoadBitmapFile clipped to 272x16, as the window shows a team's strip; page cache warm.\n";
+                 "Portraits: LoadBitmapFile clipped to 272x16, as the window shows a team's strip; page cache warm;\n"
+                 "sparse strips are judged by their time relative to reading the sparse file through.\n";
     for (const std::string& note : notes)
         std::cout << note << '\n';
     return complete ? 0 : 1;
